bench_rows accepts name=value for the parameters of the block, but it has no way to show which names exist or what a setting such as heavy puts in them. Add a params argument that prints each parameter with its value after all the arguments are applied, shows the default where the value differs, and exits without rendering. That lets someone check a comparison before profiling it.

The block starts as whatever settingBlock returns for the setting and the quality, and then the argument loop changes it. The header comment says that name=value sets a parameter and gives flare=0 as its example, but it names no other parameter and does not say where to find them. Someone who wants one stage alone therefore has to read the field list and the setting's code first. It is also easy to profile heavy without knowing which values it starts from.

I want the program itself to answer this, because it holds the exact block that the run would use. VODIVO_PARAM_FIELDS carries the type, the name and the default of each parameter, so expanding it once more gives a list that cannot drift from the block. A handwritten list in the header comment would go stale as soon as a field is added. Printing the values on every run is the other choice, but it would put dozens of lines in front of the result line for people who only want the figure. An explicit argument leaves the output of ordinary runs as it is.

The argument only sets a flag in the loop, and the listing happens after the loop ends. This makes its position irrelevant among the optional arguments: params before flare=0 shows the same value as params after it. An argument that makes the loop return 2 still does so before anything is listed. Returning 0 right after the listing also means that the night street is never painted, so the answer is immediate. The loop starts at index 4 and argv[3] is read as rows, so a row count has to come before params, as it does for the other options.

Take heavy final 2 params flare=0. Today params is not one of the documented arguments, so the run is probably refused with status 2. With the new lines, the list contains flare=0 (default 1) and lookSel=3 (default 2), while tstop, which the heavy look leaves alone, appears as plain tstop=2. With default final 2 params, no line carries a default, because that block holds the defaults and final matches the default quality of 1. With draft instead, quality=0 (default 1) stands out.

Values are printed with %g, so 0.45f reads as 0.45 rather than as its nine-digit expansion. The cost is that a value differing from its default only beyond six significant digits prints the same number twice, which I accept for a list meant to be read. The frame seed and the geometry are not in VODIVO_PARAM_FIELDS and name=value cannot set them, so they stay out of the list. A check should pin down that default final lists 46 lines without a default, that the position of params does not matter, and that the exit status is 0.

@@ -4,7 +4,10 @@
 // (built first, not counted; "nolevels": without them, every tap on the source). Also prints the rows' wall
 // time per pixel, for quick comparisons of one stage on and off (the figures
 // of record are bench_core's).
-//   bench_rows <default|heavy|film> <final|draft> [rows] [zone] [nolevels] [size=WxH] [name=value...]
+//   bench_rows <default|heavy|film> <final|draft> [rows] [zone] [nolevels] [params] [size=WxH] [name=value...]
+// params lists the parameters name=value takes, one a line, with their values
+// once every argument is applied (and the default, where the value is another),
+// and renders nothing.
 // rows (default 2) are spread evenly over the frame; "zone" shrinks the clean
 // zone to nothing, so every pixel gathers; name=value sets a parameter of the
 // block (flare=0 and the like: one stage alone); lanes=scalar|avx2|avx512|x16emu
@@ -43,9 +46,14 @@
     const int rows = argc > 3 ? std::atoi(argv[3]) : 2;
     std::string lanes = vodivo_cpu::vodivoLanesName(vodivo_cpu::vodivoLanes());
     bool withLevels = true;
+    bool listParams = false;
     int kW = 1920;
     int kH = 1080;
     for (int a = 4; a < argc; ++a) {
+        if (std::strcmp(argv[a], "params") == 0) {
+            listParams = true;
+            continue;
+        }
         if (std::strcmp(argv[a], "nolevels") == 0) {
             withLevels = false;
             continue;
@@ -85,6 +93,19 @@
             std::fprintf(stderr, "bench_rows: unknown argument %s\n", argv[a]);
             return 2;
         }
+    }
+    if (listParams) {
+        // The default is shown only where the block departs from it.
+        const auto list = [](const char* name, double value, double usual) {
+            std::printf("%s=%g", name, value);
+            if (value != usual)
+                std::printf(" (default %g)", usual);
+            std::printf("\n");
+        };
+#define BENCH_ROWS_LIST(type, field, def) list(#field, static_cast<double>(block.field), static_cast<double>(def));
+        VODIVO_PARAM_FIELDS(BENCH_ROWS_LIST)
+#undef BENCH_ROWS_LIST
+        return 0;
     }
     const std::vector<float> copy = nightStreet(kW, kH);
     std::vector<float> linear(copy.size());
